The object editor tests let real faults in the offered variable names through. A name gathered twice is not noticed, the name box is judged by its entry count and first entry alone, and nothing shows what a repeated fill or a fill without an owning file leaves in it. `NotifyControlChanged`, which editors of another base use, has no test of its own. The tests should pin the complete contents of the name box in these situations, catch duplicates, cover `NotifyControlChanged`, and check which spelling `AddUniqueName` keeps and where it appends.

The weakness starts in `Collected()`. It compares the number returned by `CollectObjectVariables` with `names.GetCount()`, then copies the names into a `std::set` and returns that set. The two numbers describe the same list, so they agree even when the list is wrong, and the set silently merges equal names. If the list came back as cart, pageSize, cart, the count would be 3, the comparison would be 3 against 3, and the caller would receive {cart, pageSize}. A test expecting those two names would pass although the user would see cart twice.

The remedy is to compare the count with the size of the finished set as well. For the same faulty list that comparison is 3 against 2, and it fails. I prefer this to returning a vector from `Collected()`, because a vector would tie every expectation to the order of gathering, and the order is not what these tests are about. With the check inside the helper, each test that calls it also rejects exact duplicates.

The check is only useful if some test makes two actions assign the same variable. I therefore set the result name of the AddToCart call to "cart", which is the name the Create Object action already gives its instance. The expected set is {cart, pageSize}: itemCount disappears because it is the call's former result, and cart must be counted once. I use the identical spelling on purpose. With a case variant the expectation would also depend on which action is visited first, whereas with equal spellings the visiting order does not matter.

The name box has a similar blind spot. The present test adds "stale", fills the box, expects the return value 2, and reads entry 0, which must be "PAGESIZE". Suppose a faulty fill kept "stale" and lost "total". The sorted box would hold PAGESIZE and stale, the fill could still return 2, and entry 0 would still be PAGESIZE, so the test would pass. Reading every entry gives {PAGESIZE, stale}, which differs from the expected {PAGESIZE, total}. The complete comparison still covers the first entry, so the old check loses nothing.

Comparing an ordered vector is reasonable for the box because it is created with `CBS_SORT`. The names used here sort the same way whether or not the comparison ignores case: cart, itemCount, pageSize in one expectation, and cart, pageSize, total in another. PAGESIZE also precedes total either way. The expected order therefore belongs to the sorted control and does not depend on how the names were gathered.

A fill also has to work more than once on the same box, since the header promises that names are gathered afresh at every fill. I fill the box, check its three names, change the call's result to "total", and fill again. Both fills return 3, so the count alone could not tell a refreshed list from an untouched one. The contents can: itemCount has to give way to total. The same comparison would expose a fill that appended to the earlier entries and did not replace them.

The test for an editor without an owning file currently looks only at the string list. It starts with "left over" and ends empty with a result of 0. The box deserves the same treatment, because a fill that returned early when there is no file could leave old entries on offer. Starting from "stale", the fill should return 0 and the box should report no entries. I expect this to hold, since the header describes the fill as replacing the drop-down list with the collected names and returning the number of entries the box holds.

Three tests now need a box with the same style, parent and leftover entry, so I put its creation into a fixture helper and the reading of its entries into another. The creation can fail, and a fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The `CComboBox` remains a local variable of each test, as it is today. Making it a fixture member would let it outlive the test body and probably the view that is its parent, and that is a lifetime question these tests do not need to raise.

`OnControlChanged` has a test that the document becomes modified, but the static `NotifyControlChanged` does not, although it is public and meant for editors that do not derive from `CObjectActionView`. I call it with the view and make the same before and after checks on the document. The view here is still a `CObjectActionView`, so this pins the static entry point itself, and whether an editor of another base passes a suitable window still has to be checked in that editor's own tests.

Finally, the `AddUniqueName` test ends with a count of 2, which says nothing about what the list holds. An implementation that refused "CART" but overwrote "Cart" with it would return the right values and keep the right count. Checking that the head is "Cart" and the tail is "Carts" rules that out and also confirms that an accepted name is appended. None of this needs a change outside the tests; the only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/object_actions.h"
 #include "platform/afx/combo_box.h"
@@ -36,7 +37,27 @@
         std::set<std::string> out;
         for (POSITION pos = names.GetHeadPosition(); pos != nullptr;)
             out.insert(std::string(names.GetNext(pos)));
+        // The set hides a name listed twice; the count does not.
+        EXPECT_EQ(size_t(count), out.size());
         return out;
+    }
+
+    // A sorted name box on the editor, holding an entry that no fill put there.
+    void CreateNameBox(CComboBox& combo) {
+        ASSERT_TRUE(
+            combo.Create(WS_CHILD | CBS_DROPDOWN | CBS_SORT, CRect(0, 0, 100, 100), view, 4001));
+        combo.AddString("stale");
+    }
+
+    // The entries of the box's drop-down list, from the first.
+    static std::vector<std::string> Listed(const CComboBox& combo) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CString text;
+            combo.GetLBText(i, text);
+            entries.push_back(std::string(text));
+        }
+        return entries;
     }
 
     std::string path;
@@ -58,13 +79,30 @@
     EXPECT_EQ(Collected(), (std::set<std::string>{"PAGESIZE", "total"}));
 
     CComboBox combo;
-    ASSERT_TRUE(
-        combo.Create(WS_CHILD | CBS_DROPDOWN | CBS_SORT, CRect(0, 0, 100, 100), view, 4001));
-    combo.AddString("stale");
+    ASSERT_NO_FATAL_FAILURE(CreateNameBox(combo));
     EXPECT_EQ(view->FillObjectVariableCombo(combo), 2);
-    CString first;
-    combo.GetLBText(0, first);
-    EXPECT_EQ(std::string(first), "PAGESIZE");
+    EXPECT_EQ(Listed(combo), (std::vector<std::string>{"PAGESIZE", "total"}));
+}
+
+TEST_F(ObjectActionView, ANameAssignedByTwoActionsIsOfferedOnce) {
+    auto* call = dynamic_cast<TCallMethodSpecification*>(Item("AddToCart")->GetSpecification());
+    ASSERT_NE(call, nullptr);
+    call->resultName = "cart";
+    EXPECT_EQ(Collected(), (std::set<std::string>{"cart", "pageSize"}));
+}
+
+// Both fills hold three names: only the entries tell the second from the first.
+TEST_F(ObjectActionView, ASecondFillReplacesTheFirst) {
+    CComboBox combo;
+    ASSERT_NO_FATAL_FAILURE(CreateNameBox(combo));
+    EXPECT_EQ(view->FillObjectVariableCombo(combo), 3);
+    EXPECT_EQ(Listed(combo), (std::vector<std::string>{"cart", "itemCount", "pageSize"}));
+
+    auto* call = dynamic_cast<TCallMethodSpecification*>(Item("AddToCart")->GetSpecification());
+    ASSERT_NE(call, nullptr);
+    call->resultName = "total";
+    EXPECT_EQ(view->FillObjectVariableCombo(combo), 3);
+    EXPECT_EQ(Listed(combo), (std::vector<std::string>{"cart", "pageSize", "total"}));
 }
 
 TEST_F(ObjectActionView, AnEditorWithoutAFileOffersNothing) {
@@ -73,11 +111,23 @@
     names.AddTail("left over");
     EXPECT_EQ(view->CollectObjectVariables(names), 0);
     EXPECT_EQ(names.GetCount(), 0);
+
+    CComboBox combo;
+    ASSERT_NO_FATAL_FAILURE(CreateNameBox(combo));
+    EXPECT_EQ(view->FillObjectVariableCombo(combo), 0);
+    EXPECT_EQ(combo.GetCount(), 0);
 }
 
 TEST_F(ObjectActionView, AControlChangeMarksTheActionModified) {
     ASSERT_FALSE(document->IsModified());
     view->OnControlChanged();
+    EXPECT_TRUE(document->IsModified());
+}
+
+// The static form, which editors of another base call with their own view.
+TEST_F(ObjectActionView, NotifyControlChangedMarksTheActionModified) {
+    ASSERT_FALSE(document->IsModified());
+    CObjectActionView::NotifyControlChanged(*view);
     EXPECT_TRUE(document->IsModified());
 }
 
@@ -87,6 +137,9 @@
     EXPECT_FALSE(CObjectActionView::AddUniqueName(names, "CART"));
     EXPECT_TRUE(CObjectActionView::AddUniqueName(names, "Carts"));
     EXPECT_EQ(names.GetCount(), 2);
+    // The refused spelling replaced nothing, and the accepted name went to the end.
+    EXPECT_EQ(std::string(names.GetHead()), "Cart");
+    EXPECT_EQ(std::string(names.GetTail()), "Carts");
 }
 
 }  // namespace
